The graph windows number the plane only at 0, ±5 and ±10, and only beside the axes. The plane can be dragged, so a learner who moves it a little over a window's width sees a bare grid and cannot tell which part of the plane is showing. Please have the scale numbers continue in steps of five over whatever part of the plane the window shows, and keep them readable when an axis has been dragged out of view. The numbers from -10 to 10 should keep their present places in a newly opened window.

DrawScaleNumbers works from a fixed table of nine entries: 0, four numbers for the x axis and four for the y axis. Each entry holds a number and the place where it is printed, in graph units. The loop prints all nine on every call, whatever view_ holds. The grid in DrawFrame behaves differently, because its rows and columns run from view_.yMin to view_.yMax and from view_.xMin to view_.xMax. So after a drag the grid fills the window while the numbers stay around the origin.

Two separate things go wrong. The first is that the table ends at 10, so a visible column at x = 15 or x = 20 has no label. The second is that each number is tied to its axis: the x numbers are printed with a top of 0, and the y numbers start at most 1.5 units left of x = 0. Once an axis leaves the view, its numbers leave with it. A longer table would cure only the first problem.

Take a view with x from 14 to 38 and y from -8 to 8, in a window whose outer width is 11490 twips. Today the rightmost x number is 10, printed from about 9.29, and the y numbers start left of 0, so no number is in view. Under the new code the x row holds 15 from about 14.29, then 20, 25, 30 and 35, while 5, 0 and -5 stand at the right edge.

The places of the nine numbers must survive, since a newly opened window already reads well. The table turns out to be regular. A y number starts 0.4 units plus 0.5 per digit left of the axis when positive, and 0.5 plus 0.5 per digit when negative, which gives exactly 0.9, 1.4, 1.0 and 1.5 for 5, 10, -5 and -10. Its top is always half a unit above its line.

The x numbers follow the same kind of rule. Positive ones start 0.4 plus 0.2 per digit left of their column, and negative ones 0.2 plus 0.3 per digit. That gives 4.4 and 9.2 for 5 and 10, and -5.5 and -10.8 for -5 and -10, the very values in the table. I therefore replace the table with two small offset functions, and 15 or -120 get a place by the same rules. Centring every label by its measured width would be tidier in theory, but it would shift the existing numbers slightly, and nobody needs that.

For an axis out of view, the obvious choice is to hold its numbers at the edge nearest to it. I decide against that, because Label1 and Command7 stand at the top left of the window and would cover numbers held at the top or left edge. The bottom and right edges are a better home, whichever side the axis left by. The derived windows probably keep their own controls on the left as well, which still has to be checked for each of them.

While an axis is still in view, its numbers stay beside it, but they must not be cut off when it comes close to an edge. So the row moves up just enough to show its full text height above the bottom edge, and a y number is kept between the left and right edges. In an opened view of ordinary proportions neither limit takes effect: the y numbers start near -1.5 in a range from -12 to 12, and the row sits at 0, well above the bottom.

Those limits need the size of the text in graph units. makeFont gives the font for a family and size, and paddedNumberText gives the number after a blank when it is not negative, which is how Print(double) is documented to write it. QFontMetricsF measures the two together. The point size can round down to 0 in a tiny window, so I measure with at least one point, while setFontSize still receives the same value as today.

Zero needs care, because it belongs to both axes. While the y axis is in view, one 0 is printed first, at the old place of -0.9 and under the x axis. When only the x axis is in view, the 0 goes into the column at the right edge, and there it stands wholly above the axis line. With the usual half unit it would reach below the line and could run into an x number near the same corner.

When the x axis is out of view, the row along the bottom can meet a y number at the same height. I leave out any y number whose text would overlap the row vertically, since one missing label is easier to read than two printed over each other. With the row at 0, the nearest nonzero y numbers have their tops at 5.5 and -4.5, so with text about one unit high this rule removes none of them.

The grid loops and the numbers now need the same thing, namely the multiples of a step across a range, so I put that into one function, multiplesAcross. It keeps the counted loop and the cap of maxGridLines, which stops a very distant view from hanging. It also returns a value that rounding repeats only once. Otherwise such a view would print the same label up to 100000 times. With a step of 1 it yields the same rows and columns as the present loops, and drawing a repeated grid line once instead of many times should leave the same picture.

For the numbers, the range runs one step past the right and top edges, because a label begins left of its column and above its row. At the other ends multiplesAcross starts at or below the edge, which covers labels that hang over it. A few numbers are therefore printed outside the window, which is harmless: the present table does that too, and printedTexts reports only the texts that reach into the client area.

The order of printing stays as it is today: 0, then the x numbers from left to right, then the y numbers from top to bottom. That matters if anything reads the printed texts in sequence. One visible difference appears without any drag: a window tall enough to show y = 15 now has that number as well. This follows from the purpose of the change, since the grid line there has no label today.

Tests can go through surface().printedTexts(). An opened window of ordinary proportions should give the same texts, in the same order and at the same places as before. After a drag that takes the y axis out on the left, the texts should include x numbers beyond 10, and the y numbers should end at the right edge. A drag that takes the x axis out should leave the x numbers along the bottom, and one that takes both out should leave no 0 at all.

@@ -6,8 +6,10 @@
 #include "quadshift_colors.h"
 #include "windows.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quadshift {
 
@@ -17,7 +19,8 @@
 // supplies the compared curve. view_ holds the visible part of the plane; resizing and dragging
 // change it and then redraw everything through DrawFrame. The grid, axes and numbers are drawn
 // with auto-redraw on and the parabolas with it off, so a new stepper value needs only Cls and
-// DrawParabolas. A derived constructor must call FinishLayout once its controls exist.
+// DrawParabolas. The numbers are placed anew for each view, so that a dragged plane keeps its
+// scale. A derived constructor must call FinishLayout once its controls exist.
 const forms::FontSpec gothic12{QStringLiteral("ＭＳ Ｐゴシック"), 12};
 const forms::FontSpec headingFont{QStringLiteral("ＭＳ Ｐゴシック"), 27.75, true};
 const forms::FontSpec switchFont{QStringLiteral("ＭＳ Ｐゴシック"), 15.75};
@@ -26,7 +29,12 @@
 // Also spoken in the button names, which ConnectStepper builds from it.
 constexpr double stepperStep = 0.5;
 constexpr int markerWidth = 20;
+constexpr double gridStep = 1;
 constexpr double maxGridLines = 100000; // far more than any screen has pixels
+constexpr double numberStep = 5;        // between the scale numbers of an axis
+constexpr double numberLift = 0.5;      // from a grid row up to the top of its number
+// The outer width, in twips, at which the scale numbers have 20 points.
+constexpr double numberLayoutWidth = 11490;
 // Head sizes are in graph units, so they scale with the plane; Form1 passes the same 0.3 as its
 // margin.
 constexpr double headBack = 0.5;
@@ -36,6 +44,115 @@
 
 // The blue byte comes first in this order, so FF in the high place is pure blue, not red.
 const QColor arrowBlue = forms::bgrColor(0x00FF0000);
+
+// The multiples of step, rising, from the last one at or below lo up to hi.
+std::vector<double> multiplesAcross(double lo, double hi, double step)
+{
+    std::vector<double> multiples;
+    const double first = std::floor(lo / step);
+    // Counted, so that a view far out, where adding 1 changes nothing, cannot hang the loop. A
+    // multiple that rounding repeats there is taken once.
+    for (double k = 0; k < maxGridLines && (first + k) * step <= hi; ++k) {
+        const double multiple = (first + k) * step;
+        if (multiples.empty() || multiple != multiples.back())
+            multiples.push_back(multiple);
+    }
+    return multiples;
+}
+
+// The text of the scale numbers as the view shows it, in graph units.
+struct NumberText {
+    QFontMetricsF metrics;
+    double graphPerPixel;
+    double height;
+    double shift; // added to the place of each number beside its axis or column
+
+    double width(double number) const
+    {
+        return metrics.horizontalAdvance(forms::paddedNumberText(number)) * graphPerPixel;
+    }
+};
+
+// A scale number and the top left corner of its text, in graph units.
+struct PlacedNumber {
+    double number;
+    double left;
+    double top;
+};
+
+double digitCount(double number)
+{
+    return static_cast<double>(forms::standardNumberText(std::abs(number)).size());
+}
+
+// Where the text of an x axis number begins, from its grid column: 5 at 4.4, -10 at -10.8.
+double rowOffset(double number)
+{
+    const double digits = digitCount(number);
+    return number < 0 ? -(0.2 + 0.3 * digits) : -(0.4 + 0.2 * digits);
+}
+
+// Where the text of a y axis number begins, from the y axis, so that it ends just before the
+// axis: 5 at -0.9, -10 at -1.5.
+double columnOffset(double number)
+{
+    const double digits = digitCount(number);
+    return number < 0 ? -(0.5 + 0.5 * digits) : -(0.4 + 0.5 * digits);
+}
+
+bool xAxisShows(const View& view)
+{
+    return view.yMin <= 0 && view.yMax >= 0;
+}
+
+bool yAxisShows(const View& view)
+{
+    return view.xMin <= 0 && view.xMax >= 0;
+}
+
+// The x axis numbers hang from their axis, or stand along the bottom edge when the axis is out of
+// view or too low for them. Never along the top, where the title label would cover them.
+double numberRowTop(const View& view, const NumberText& text)
+{
+    const double atBottomEdge = view.yMin + text.height;
+    return xAxisShows(view) ? std::max(0.0, atBottomEdge) : atBottomEdge;
+}
+
+// The y axis numbers stand left of their axis, whole even when it is close to an edge, or along
+// the right edge when it is out of view: the buttons would cover them on the left.
+double numberColumnLeft(const View& view, const NumberText& text, double number)
+{
+    const double atRightEdge = view.xMax - text.width(number);
+    if (!yAxisShows(view))
+        return atRightEdge;
+    return std::max(view.xMin, std::min(text.shift + columnOffset(number), atRightEdge));
+}
+
+// The origin's 0, the x axis numbers from left to right and the y axis numbers from top to bottom.
+// The ranges go one step past the right and top edges, as a text begins before its grid line.
+std::vector<PlacedNumber> placeScaleNumbers(const View& view, const NumberText& text)
+{
+    std::vector<PlacedNumber> placed;
+    const double rowTop = numberRowTop(view, text);
+    if (yAxisShows(view))
+        placed.push_back({0, numberColumnLeft(view, text, 0), rowTop});
+    for (const double x : multiplesAcross(view.xMin, view.xMax + numberStep, numberStep)) {
+        if (x != 0)
+            placed.push_back({x, text.shift + x + rowOffset(x), rowTop});
+    }
+    const std::vector<double> rows = multiplesAcross(view.yMin, view.yMax + numberStep, numberStep);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const double y = *row;
+        if (y == 0 && yAxisShows(view))
+            continue; // placed at the origin above
+        // At the right edge 0 stands wholly above the x axis, clear of the numbers below it.
+        const double top = y == 0 ? text.height : y + numberLift;
+        if (std::abs(top - rowTop) < text.height)
+            continue; // would be printed over the x axis numbers
+        placed.push_back({y, numberColumnLeft(view, text, y), top});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -165,13 +282,10 @@
     // 軸をかく: the grid, the axes and the origin.
     const QColor grid = forms::QBColor(7);
     setDrawWidth(1);
-    // Counted, so that a view far out, where adding 1 changes nothing, cannot hang the loop.
-    const double firstRow = std::floor(view_.yMin);
-    for (double k = 0; firstRow + k <= view_.yMax && k < maxGridLines; ++k)
-        Line(view_.xMin, firstRow + k, view_.xMax, firstRow + k, grid);
-    const double firstColumn = std::floor(view_.xMin);
-    for (double k = 0; firstColumn + k <= view_.xMax && k < maxGridLines; ++k)
-        Line(firstColumn + k, view_.yMin, firstColumn + k, view_.yMax, grid);
+    for (const double y : multiplesAcross(view_.yMin, view_.yMax, gridStep))
+        Line(view_.xMin, y, view_.xMax, y, grid);
+    for (const double x : multiplesAcross(view_.xMin, view_.xMax, gridStep))
+        Line(x, view_.yMin, x, view_.yMax, grid);
     setDrawWidth(3);
     Line(view_.xMin, 0, view_.xMax, 0);
     Line(0, view_.yMin, 0, view_.yMax);
@@ -179,7 +293,7 @@
     PSet(0, 0, forms::QBColor(1));
     setDrawWidth(1);
 
-    // メモリをいれる: the scale numbers.
+    // メモリをいれる: the scale numbers of the part of the plane in view.
     DrawScaleNumbers();
 
     // 式の表示: the parabolas, on the screen only.
@@ -189,25 +303,19 @@
 
 void GraphWindow::DrawScaleNumbers()
 {
-    struct ScaleNumber {
-        double number;
-        double dx;
-        double cy;
-    };
-    // dx and cy are where each number is printed, in graph units. The entries with cy 0 label the
-    // x axis; the others label the y axis, half a unit above their line, such as 10 at 10.5.
-    static constexpr ScaleNumber numbers[] = {
-        {0, -0.9, 0},     {-10, -10.8, 0}, {-5, -5.5, 0},    {5, 4.4, 0},       {10, 9.2, 0},
-        {10, -1.4, 10.5}, {5, -0.9, 5.5},  {-5, -1.0, -4.5}, {-10, -1.5, -9.5},
-    };
     const double outerWidth = outerWidthTwips();
-    setFontName(numberFont_.family);
     // Text grows with the window: an outer width of 11490 twips gives size 20, half of that gives
     // 10.
-    setFontSize(std::floor(outerWidth * 20 / 11490));
-    for (const ScaleNumber& n : numbers) {
-        setCurrentX(0.09 * outerWidth / 11490 + n.dx);
-        setCurrentY(n.cy);
+    const double points = std::floor(outerWidth * 20 / numberLayoutWidth);
+    setFontName(numberFont_.family);
+    setFontSize(points);
+    // Measured with at least one point, as a tiny window rounds the size down to 0.
+    const QFontMetricsF metrics(forms::makeFont({numberFont_.family, std::max(1.0, points)}));
+    const double height = metrics.height() * (view_.yMax - view_.yMin) / qMax(1, clientSize().height());
+    const NumberText text{metrics, pixelsToGraph(1), height, 0.09 * outerWidth / numberLayoutWidth};
+    for (const PlacedNumber& n : placeScaleNumbers(view_, text)) {
+        setCurrentX(n.left);
+        setCurrentY(n.top);
         Print(n.number);
     }
 }
